In the document windows the quantity box takes digits only, so turning 1 into 2 or correcting one piece too many means retyping the number. Up and Down in that box should raise or lower the quantity by one piece, keeping any decimals. Down must not take it below one, and an empty box should go to 1 on Up. A box that is read-only must stay as it is.

`previewKey` already gives some arrow keys a meaning according to the box that has the focus: Down in `Combo1` goes into the name list or shows a notice, and Right in `Text23` moves on to `Text1`. Up and Down in the quantity box `Text3` have no branch there, so they change nothing. With "1" in the box, pressing Up leaves "1", and the user has to type the new figure. These two keys are free in that box and suit a small correction, so this is the natural place for a step.

I work on the text instead of converting it to a double, adding one and formatting it again. A quantity such as "2,3" minus one is not exact in binary, and the result would then depend on how the formatter rounds. It is simpler to split at the comma, count the whole part up or down and put the decimals back untouched. Under the new lines "2,3" becomes "1,3" on Down and "3,3" on Up, and "1" becomes "2" on Up. The class declaration lives in a header that I want to leave alone, so the calculation goes into a file-local function, `steppedQuantity`, and the key branch stays short.

The lower limit needs a decision. Stepping "1" down to "0" would leave a quantity nobody wants on a line, so Down only acts while the whole part is at least 2. That makes "2,5" go to "1,5" and stop there. An empty box goes to "1" on Up and stays empty on Down. If the part before the comma does not read as an unsigned whole number, as with ",5" or a pasted "1.250", the function returns nothing and the text stays. Guessing at a grouping point could turn a thousand into one. `toUInt` also rejects a figure too large for it, and the sum is done in a wider type, so the top value cannot wrap round.

The window makes entry boxes read-only while a payment dialog serves the document, so the branch checks `isReadOnly` first and lets the key pass as it does today. Otherwise the step goes through `setText`, which emits `textChanged`. The line amounts probably follow that signal just as they do for typed digits; I still have to check that the handler does not depend on `textEdited`. Afterwards the text is selected, so a figure typed next replaces the stepped one. The key counts as handled even when no step is possible, so that it does not travel on to a parent widget.

A test should focus `Text3` and pin down "1" to "2" and "2,5" to "3,5" on Up, "2" to "1" on Down, and "1" and "1,5" unchanged on Down. It should also cover the empty box in both directions and a read-only box. With a product loaded, it should check that the amounts shown match the stepped quantity. Any window derived from this one that overrides `previewKey` needs a quick look, in case it handles these keys itself.

@@ -19,6 +19,23 @@
 namespace doc {
 
 using namespace frame;
+
+namespace {
+
+// The quantity `text` with one piece more or one less, the decimals from its comma on kept as
+// they stand; an empty text goes up to "1". Nothing when what stands before the comma is no whole
+// number, or when the step down would leave less than one.
+std::optional<QString> steppedQuantity(const QString& text, bool up) {
+  if (up && text.isEmpty()) return QStringLiteral("1");
+  const QString whole = text.section(QLatin1Char(','), 0, 0);
+  const QString decimals = text.mid(whole.size());
+  bool reads = false;
+  const qulonglong pieces = whole.toUInt(&reads);
+  if (!reads || (!up && pieces < 2)) return std::nullopt;
+  return QString::number(up ? pieces + 1 : pieces - 1) + decimals;
+}
+
+}  // namespace
 
 DocumentFrame::DocumentFrame(const Policy& policy, QWidget* parent)
     : FormBase(policy.windowName, parent), engine_(policy) {
@@ -145,6 +162,16 @@
     else if (policy().emptyListNotice) notify(Notice::PickProduct);  // either answer leaves everything as it was
     return true;
   }
+  // Up and Down in the quantity box count the pieces; the text is left selected, so that a figure
+  // typed next replaces it. A box held by a payment dialog is read-only and keeps its quantity.
+  if (focus == Text3 && !Text3->isReadOnly() &&
+      (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+    if (const auto quantity = steppedQuantity(Text3->text(), e->key() == Qt::Key_Up)) {
+      Text3->setText(*quantity);
+      Text3->selectAll();
+    }
+    return true;
+  }
   if (focus == Text23 && policy().invoiceTyped && e->key() == Qt::Key_Right) {
     Text1->setFocus();
     Text1->selectAll();
